A monitoring system that scrapes /metrics cannot tell which version runs, when the server started, or whether the TCP listener is up. For a single movie it sees the user count but no limit to compare it with. /status reports listening as true or false, so a listener still starting looks like one that gave up, and the limits on messages, recipients, groups and idle time are missing. /metrics should cover version, start time, listener state and each movie's groups, connection limit and persistence, plus the group limit. /status should show listener state, port, last error and those limits. Existing metrics and keys stay unchanged.

The two reports have different readers. /status is JSON that a person or a script opens to look at one server, while /metrics is scraped at intervals and feeds graphs and alerts. An alert can only use what is in the second one, so a fact that is missing from /metrics does not exist for monitoring, even when /status has it.

In MetricsText the first metric after the head and gauge helpers is kest_connections. Nothing before it says what is running or since when. The start time is already in the member startTime, and StatusJson writes it, so the gap lies only in what MetricsText writes.

The listener is the more interesting case. StatusJson writes "listening" from IsListening(), a plain boolean. The connection manager goes through several start-up states before it listens, and it can also give up for good after a failed bind or listen, which CKest exposes as ListenerFailed(). Both situations come out as false today. Whether the process stays up for long after such a failure is up to the host program and still has to be checked, but while the HTTP port answers, its answer should be unambiguous.

I therefore name three states: "starting", "listening" and "failed". ListenerStateOf asks IsListening() first and ListenerFailed() second, and everything else is "starting". Asking those two methods is better than comparing the manager's state numbers here, because the new text then always agrees with the existing "listening" key. With a listener whose bind has failed, /status gives "listening": false now. Afterwards it gives the same key and value, followed by a "listener" object whose state is "failed".

That object also carries the port and the manager's last error. The error goes through CodeLabel, which yields "ok" for 0, a name for the system's own codes and hexadecimal for anything else. A platform error number would therefore probably appear in hexadecimal, which is still enough to look it up. The field is called lastError and not a reason, because the manager keeps one last error of any kind and it may not stem from the start-up. When there is no manager I use kOk, so the field is always present.

In /metrics a state needs a numeric form. A single gauge with 0, 1 and 2 would force every reader to know the numbering, and averages over it would mean nothing. Instead kest_listener_state has one sample per state, with 1 for the current state and 0 for the others. For a listening server the three values are 0, 1 and 0, in the order starting, listening, failed. An alert can then select state="failed" directly, and the series exists with value 0 before anything goes wrong.

The version has to be a label, since a sample's value is a number. kest_build_info with the constant value 1 is the usual form, and the version goes through Label like other label text that this function does not fix itself. For the start I expose startTime and not an uptime. The start time stays constant between scrapes, so a change of it marks a restart, and a dashboard can compute the uptime from it.

For movies, the present loop writes kest_movie_users and nothing else. Take a movie "Chat" with 3 users, 2 groups and a connection limit of 50. Today its only sample in this section is kest_movie_users{movie="Chat"} 3, and nobody can see from the scrape that the ceiling is 50. Afterwards there are also samples for kest_movie_groups with 2, for kest_movie_connection_limit with 50 and for kest_movie_persistent with 0 or 1.

A movie without a limit needs care. Movie::ConnectionLimit() then returns kNoConnectionLimit, which is 0x7fffffff, and printing it as it stands would put 2147483647 on a graph as if somebody had configured it. Leaving the sample out is possible, but then a division of users by limit has no result for that movie. The text format allows +Inf as a value, and 3 divided by +Inf is 0, which is exactly the load one wants for an unlimited movie. MovieLimit therefore returns "+Inf" in that case and the number otherwise.

Four families that each walk the movies would mean four copies of the same loop and of the same label quoting. I put the loop into a local lambda, perMovie, which writes the head and then one sample per movie, and takes a callable that gives the value as text. The label set comes from MovieLabels, so the escaping of a movie name is written once. The kest_movie_users line keeps its help text, its label and its position, and its value still comes from UserCount(). With no movies, each of the four families has its HELP and TYPE lines and no samples, just as kest_movie_users behaves today.

The group count includes the all-users group, as kest_groups says of itself, so the values of kest_movie_groups add up to that total. The server's limit, on the other hand, counts the groups besides the all-users group. I do not subtract one from either figure, because that would break the sum or misstate the setting. The help texts of kest_movie_groups and kest_movie_group_limit say which count is meant. A movie is thus full when its group count is one more than the limit, and whoever writes the alert needs to know that.

/status names the configuration file but not the limits on messages, recipients, groups and idle time that result from it or from defaults. A new "limits" object gives the largest message in bytes, the most recipients, the groups per movie and the idle time-out in seconds. The connection limit is already in the "connections" object, so I do not repeat it. The settings that govern refused logons are left out, since they are of no use to a client that has logged on and do not belong in a page meant for reading at a glance.

I leave the movie objects in /status as they are. Scripts may compare such an object as a whole, and the comparison of users with a limit belongs in monitoring anyway, where the new gauge serves it. The "listener" and "limits" keys are new members at the top level, directly after "listening", and a JSON consumer that looks keys up by name is not disturbed by them. The header needs no change, because the members and accessors involved already exist.

Tests should pin down the listener first. On a server that has not started, I expect "listening": false together with the state "starting", and in /metrics exactly one of the three state samples with value 1. After a failed bind the state should be "failed" in both reports. For movies, one with a limit and one without should give the number and +Inf, and a name with a quotation mark should come out escaped in all four families. Finally, the kest_movie_users samples and the "listening" key should be compared with their present text, since existing dashboards and scripts probably depend on them.

@@ -75,6 +75,17 @@
 // enumeration.
 constexpr const char* kTransports[net::kTransportCount] = {"tcp", "websocket"};
 
+// What the TCP listener is doing, in the words of both reports. ListenerStateOf gives an index into
+// this array, so the two must change together.
+constexpr const char* kListenerStates[] = {"starting", "listening", "failed"};
+
+// "failed" means that the listener has given up for good. Whatever is neither listening nor failed
+// counts as "starting".
+std::size_t ListenerStateOf(const CKest& server) {
+  if (server.IsListening()) return 1;
+  return server.ListenerFailed() ? 2 : 0;
+}
+
 std::string Text(const BString& s) {
   return std::string(s.Text(), static_cast<std::size_t>(s.Length()));
 }
@@ -136,6 +147,21 @@
     totals.groups += static_cast<std::int64_t>(movie->Groups().size());
   }
   return totals;
+}
+
+// The label set that picks out one movie, braces included. The name is free text, so it goes
+// through Label.
+std::string MovieLabels(const movies::Movie* movie) {
+  return "{movie=\"" + Label(Text(movie->Name())) + "\"}";
+}
+
+// A movie's own connection limit as the value of a sample. A movie without one holds the largest
+// 32-bit number, which would look like a configured limit; +Inf is a value of the text exposition
+// format, and users divided by it give 0.
+std::string MovieLimit(const movies::Movie* movie) {
+  const std::int32_t limit = movie->ConnectionLimit();
+  if (limit == movies::Movie::kNoConnectionLimit) return "+Inf";
+  return std::to_string(limit);
 }
 
 }  // namespace
@@ -257,7 +283,8 @@
 }
 
 // Builds the lists as separate strings first and joins them at the end. Names go through Json,
-// while numbers and the fixed transport names need no escaping.
+// while numbers and the fixed names of transports and listener states need no escaping. The limits
+// are the values in force, whether the configuration set them or a default did.
 std::string CKest::StatusJson() {
   const UserTotals totals = TotalsOf(movies);
   std::string movieList;
@@ -272,6 +299,20 @@
   }
   const std::int32_t tcp = connectionManager ? connectionManager->InUseCount() : 0;
   const std::int32_t web = webPort ? webPort->ConnectionCount() : 0;
+  // The boolean "listening" is false both for a listener that is still coming up and for one that
+  // has given up, so the state is named as well. The error is the manager's last one of any kind,
+  // and "ok" while there is no manager.
+  const Code listenerError = connectionManager ? connectionManager->GetLastError() : kOk;
+  const std::string listener =
+      std::string("{\"state\": \"") + kListenerStates[ListenerStateOf(*this)] +
+      "\", \"port\": " + std::to_string(port) +
+      ", \"lastError\": " + Json(CodeLabel(static_cast<std::uint32_t>(listenerError))) + "}";
+  // The limits that a logged-on client can run into. The connection limit is not among them, as it
+  // stands with the connections.
+  const std::string limits = "{\"messageBytes\": " + std::to_string(maxMessageSize) +
+                             ", \"recipients\": " + std::to_string(maxRecipients) +
+                             ", \"groupsPerMovie\": " + std::to_string(maxGroups) +
+                             ", \"idleTimeoutSeconds\": " + std::to_string(idleTimeout) + "}";
   // Put together from the same two strings as in ReadConfiguration, so both must change together
   // for the name shown to be the file read.
   BString cfg = StringVector::Get(kKwConfigBaseName);
@@ -323,6 +364,8 @@
          ",\n  \"uptimeSeconds\": " + std::to_string((MonotonicMs() - startMs) / 1000) +
          ",\n  \"configurationFile\": " + Json(Text(cfg)) +
          ",\n  \"listening\": " + (IsListening() ? "true" : "false") +
+         ",\n  \"listener\": " + listener +
+         ",\n  \"limits\": " + limits +
          ",\n  \"connections\": {\"tcp\": " + std::to_string(tcp) +
          ", \"websocket\": " + std::to_string(web) +
          ", \"limit\": " + std::to_string(ServedConnectionLimit()) + "}" +
@@ -340,13 +383,28 @@
 
 // Writes the text exposition format: for each metric a HELP and a TYPE line, then its samples. A
 // new metric needs its head written before its first sample, and label text that is not fixed must
-// go through Label.
+// go through Label. For a gauge that every movie has, perMovie takes care of both.
 std::string CKest::MetricsText() {
   std::string out;
   auto head = [&](const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   };
   auto gauge = [&](const char* name, const char* help) { head(name, "gauge", help); };
+  // The version is a label because the value of a sample has to be a number.
+  gauge("kest_build_info", "Version of the server, as a label; the value is always 1.");
+  out += "kest_build_info{version=\"" + Label(KEST_VERSION) + "\"} 1\n";
+  // The start time rather than the uptime: it is the same in every scrape until the server is
+  // restarted, and the uptime follows from it.
+  gauge("kest_start_time_seconds", "Start of the server, in seconds since the epoch.");
+  out += "kest_start_time_seconds " + std::to_string(startTime) + "\n";
+  // One sample per state, so that a reader selects a state by its name and needs no numbering.
+  gauge("kest_listener_state",
+        "State of the TCP listener: 1 for the current state, 0 for the others.");
+  const std::size_t listenerState = ListenerStateOf(*this);
+  for (std::size_t i = 0; i < std::size(kListenerStates); ++i) {
+    out += std::string("kest_listener_state{state=\"") + kListenerStates[i] + "\"} " +
+           (i == listenerState ? "1" : "0") + "\n";
+  }
   gauge("kest_connections", "Client connections open, by transport.");
   out += "kest_connections{transport=\"tcp\"} " +
          std::to_string(connectionManager ? connectionManager->InUseCount() : 0) + "\n";
@@ -364,13 +422,27 @@
   out += "kest_movies " + std::to_string(movies.size()) + "\n";
   gauge("kest_groups", "Groups of all movies, their all-users groups included.");
   out += "kest_groups " + std::to_string(totals.groups) + "\n";
-  gauge("kest_movie_users", "Logged-on users of one movie.");
-  // One sample per movie, told apart by the label, so the number of series follows the number of
-  // movies.
-  for (movies::Movie* movie : movies) {
-    out += "kest_movie_users{movie=\"" + Label(Text(movie->Name())) + "\"} " +
-           std::to_string(movie->UserCount()) + "\n";
-  }
+  // A gauge with one sample per movie, told apart by the label, so the number of series follows the
+  // number of movies. value is called with each movie and gives its sample's value as text.
+  auto perMovie = [&](const char* name, const char* help, auto value) {
+    gauge(name, help);
+    for (movies::Movie* movie : movies) {
+      out += name + MovieLabels(movie) + " " + value(movie) + "\n";
+    }
+  };
+  perMovie("kest_movie_users", "Logged-on users of one movie.",
+           [](movies::Movie* movie) { return std::to_string(movie->UserCount()); });
+  // Counted as for kest_groups, so the samples of all movies add up to that total.
+  perMovie("kest_movie_groups", "Groups of one movie, its all-users group included.",
+           [](movies::Movie* movie) { return std::to_string(movie->Groups().size()); });
+  perMovie("kest_movie_connection_limit",
+           "Connection limit of one movie; +Inf when the movie has none of its own.", MovieLimit);
+  perMovie("kest_movie_persistent", "Whether one movie is persistent (1) or not (0).",
+           [](movies::Movie* movie) { return std::string(movie->Persistent() ? "1" : "0"); });
+  // One setting of the server holds for every movie, so this needs no label. It leaves out the
+  // all-users group, which kest_movie_groups counts.
+  gauge("kest_movie_group_limit", "Groups one movie may hold besides its all-users group.");
+  out += "kest_movie_group_limit " + std::to_string(maxGroups) + "\n";
   // values must have an entry for each transport, in the order of kTransports.
   auto counter = [&](const char* name, const char* help, const std::uint64_t* values) {
     head(name, "counter", help);
